When the program's data is not next to the executable, the program does not find it. An executable in `/opt/velloro/bin` with its data in `/usr/share/velloro` is given a `resources` folder that does not exist, so images and presets are missing.

If the places tied to the executable hold no data folder, please also look for `velloro` in the system data folders. These are the ones `XDG_DATA_DIRS` lists, in order, or the standard two when it is unset or empty. Ignore relative or non-UTF-8 entries, and never take the user folder for program data. Installs that work today must keep their folder.

`resourcesDir()` builds its candidates from the executable's folder: `exe + "/../share/velloro"`, `exe + "/resources"`, and the source's resources folder when `inBuildTree` is true. If none of them exists, it returns `exe + "/resources"` anyway, and the comment there admits that this folder is absent. So the caller gets a well-formed name that leads nowhere, with no sign that the search failed.

That is fine for an install whose executable and data share one prefix, and for a build tree. It fails when they are split, for example when the executable sits under `/opt` or in a private library folder while the data is in `/usr/share`. The start-up code copies the shipped presets from `presetsDir()` and logs `resourcesDir()` as the program data folder, so a wrong answer here probably means missing presets and a misleading log line.

The platform already has a convention for this. `XDG_DATA_DIRS` lists the system data folders in order of preference, separated by colons, and the XDG base directory specification gives `/usr/local/share` and `/usr/share` as its default when the variable is unset or empty. `userDir()` already follows the same specification through `XDG_DATA_HOME`, so reading its system counterpart fits better than inventing a variable that only this program knows.

Order matters most for compatibility. I search the system folders only after the candidates tied to the executable have failed. If they came first, a developer running from a build tree on a machine with an installed copy would suddenly get the installed images and presets, and an install in a custom prefix could pick up data from a different version. With the system folders last, the result changes only where today's result is a folder that does not exist.

The entries need the same care as the other environment values. The lambda in `userDir()` accepts a value only when it starts with `/` and decodes through `OutsideText::fromUtf8`. I move that test into a small function, `absoluteFolder`, and use it for both purposes, so the two rules cannot drift apart. A relative entry must not count, because it would make the result depend on the working directory, and the program's folders are documented as taking nothing from there. An empty entry, as in `/a::/b`, fails the same test and is skipped.

`userDir()` ends by appending `velloro` to a base folder and normalising the result. A system data folder needs exactly the same steps, so I put them into `programFolderIn` and call it from both places. It appends with `AppendDir` rather than by joining strings, so an entry written with a trailing slash, such as `/usr/share/`, is handled just as an `XDG_DATA_HOME` value with a trailing slash is today. The base that `userDir()` passes on is chosen as before, including the `/.local/share` suffix for the fallbacks, so its result stays the same.

There is one trap. The user folder is also called `velloro`, and some environments might list the user's data home in `XDG_DATA_DIRS` as well. Without a check, the search could return the folder that holds `log.txt` and the user's own files, and `presetsDir()` would then point at the user's presets as if they were the shipped ones. I therefore compare each folder with `userDir()` and skip a match. Both names come from `programFolderIn`, so they are normalised alike. The comparison is on path text, so it does not resolve symbolic links, which I consider enough for this purpose.

Take an executable in `/opt/velloro/bin`, with `XDG_DATA_DIRS` unset and the data in `/usr/share/velloro`. Neither `/opt/velloro/bin/../share/velloro` nor `/opt/velloro/bin/resources` exists, so today the result is `/opt/velloro/bin/resources`. With the new search, `/usr/local/share/velloro` is tried first. If it is absent, `/usr/share/velloro` is found and returned.

Now take the same executable with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, and `XDG_DATA_DIRS` set to `share::/home/u/.local/share:/data/share/`. Today the variable has no influence, and the result is again the absent `/opt/velloro/bin/resources`. Under the new code, `share` is dropped as relative and the empty entry is dropped too. `/home/u/.local/share/velloro` is skipped because it is the user folder, and `/data/share/velloro` is returned if it exists.

When `XDG_DATA_DIRS` is set but none of its entries is usable, I do not fall back to the standard two folders. The specification ties the default to an unset or empty variable, and someone who sets the list has chosen where to look. The search then finds nothing, and the function still returns the `resources` folder beside the executable, without normalising it. Keeping that last answer means callers always receive a folder name, as they do now. The comment on that return has to mention the system folders as well, since its condition is now wider.

`resourcesDir()` computes everything on each call, and so does `userDir()`, so I read the variable each time instead of keeping the list. A test that changes the environment between calls then sees the new value at once. The extra work is a few directory checks, and it happens only when the executable's own places have failed. The declaration in the header keeps its signature, although its comment names only the first three places and should probably be extended separately.

A test should pin down the order and the exclusions: a system folder is returned when nothing near the executable exists, the first existing entry wins, and relative and invalid entries are passed over, as is the user folder. That needs an executable with no data around it, and a test binary in the build tree will probably find the source's resources first, so such a test may have to run from a copy elsewhere. The existing expectations on `userDir()` and on `presetsDir()` ending in `presets` should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the program's folders from the environment and from the executable's own location.
  * instance() hands out one shared object. userDir() reads XDG_DATA_HOME or HOME at each call.
  * programDir() and resourcesDir() both start from executableDir(), which reads the /proc link and
- * falls back to the toolkit's executable path. presetsDir() and logFile() only append a name to
- * resourcesDir() and userDir().
+ * falls back to the toolkit's executable path. When the places tied to the executable hold no
+ * program data, resourcesDir() goes on to the system's data folders, which XDG_DATA_DIRS lists.
+ * presetsDir() and logFile() only append a name to resourcesDir() and userDir().
  */
 #include "core/AppPaths.h"
 
@@ -12,8 +13,10 @@
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VELLORO_RESOURCES_DIR
 // Empty when the build names no folder, and resourcesDir() skips empty candidates.
@@ -39,6 +42,39 @@
     }
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
+
+// The text of a folder that the environment names; false when the folder does not count, because it
+// is not absolute or not UTF-8.
+bool absoluteFolder(const std::string& bytes, wxString& out)
+{
+    return !bytes.empty() && bytes[0] == '/' && OutsideText::fromUtf8(bytes, out);
+}
+
+// The program's own folder in a data folder, be it the user's or one of the system's.
+wxFileName programFolderIn(const wxString& base)
+{
+    wxFileName dir = wxFileName::DirName(base);
+    dir.AppendDir("velloro");
+    dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return dir;
+}
+
+// The system's data folders, the preferred one first: those that XDG_DATA_DIRS lists, or the
+// standard two when it is unset or empty.
+std::vector<wxString> systemDataDirs()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool listed = value && value[0] != '\0';
+    std::istringstream list(listed ? value : "/usr/local/share:/usr/share");
+    std::vector<wxString> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        wxString dir;
+        // An empty entry, as in "/a::/b", is not absolute and so is left out too.
+        if (absoluteFolder(entry, dir))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
 }  // namespace
 
 AppPaths& AppPaths::instance()
@@ -53,7 +89,7 @@
     // Folders named in the environment count only when they are absolute and UTF-8.
     auto folderFrom = [](const char* name, wxString& out) {
         const char* value = std::getenv(name);
-        return value && value[0] == '/' && OutsideText::fromUtf8(value, std::strlen(value), out);
+        return value && absoluteFolder(value, out);
     };
     if (!folderFrom("XDG_DATA_HOME", base)) {
         if (!folderFrom("HOME", base))
@@ -61,10 +97,7 @@
         // Only the fallbacks get this suffix; an XDG_DATA_HOME value is used as given.
         base += "/.local/share";
     }
-    wxFileName dir = wxFileName::DirName(base);
-    dir.AppendDir("velloro");
-    dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return dir;
+    return programFolderIn(base);
 }
 
 wxString AppPaths::programDir() const
@@ -82,6 +115,8 @@
     // Both sides get a trailing "/" so that a build folder "/a/b" does not claim an executable in
     // "/a/bc".
     const bool inBuildTree = !buildDir.empty() && (exe + "/").StartsWith(buildDir + "/");
+    // The places tied to the executable come before the system's data folders, so that a build tree
+    // or an install in its own prefix keeps the data that belongs to it.
     const wxString candidates[] = {
         exe + "/../share/velloro",
         exe + "/resources",
@@ -94,8 +129,18 @@
             return dir;
         }
     }
-    // When no candidate exists, the "resources" folder beside the executable is returned without
-    // normalising, even though it is absent.
+    // The executable may be installed apart from its data, for example in /opt with the data in
+    // /usr/share.
+    const wxString userPath = userDir().GetPath();
+    for (const wxString& base : systemDataDirs()) {
+        const wxFileName dir = programFolderIn(base);
+        // XDG_DATA_DIRS may list the user's data folder as well, but the user folder is never
+        // program data.
+        if (dir.GetPath() != userPath && dir.DirExists())
+            return dir;
+    }
+    // When neither a candidate nor a system folder exists, the "resources" folder beside the
+    // executable is returned without normalising, even though it is absent.
     return wxFileName::DirName(exe + "/resources");
 }
 
